The timeline test can pass without having checked the trace. Trace lines that do not parse, steps that match no scene, and a scene absent from the timeline can all slip through. The test should fail in these cases and confirm that the main part's scenes all begin, in show order.

The loop over the trace reads `us`, `order`, `row` and `step` from each line, but it never looks at the stream state. It checks when a scene starts only if `SceneOfStep(step)` finds one. The only guard on the trace as a whole is that it has at least 10 lines. So the scene check is optional for every line, and nothing notices if it never runs. The search for `first` has a gap of its own: if the scene has no row, `first` ends at `rows.size()`, and this equals `refresh + 1` when the step falls in the last refresh.

Take a line such as `x 17 0 RippleEffect`. Reading `us` fails, all three numbers are 0 and `step` stays empty. The line is then compared with refresh 0 at position 0, which probably passes because the show starts there, and the scene check is skipped. With the stream checked right after the `getline`, the test stops and prints that line. Or take 100 rows and a scene step in refresh 99 whose scene has no row: `first` is 100, which equals `refresh + 1`, so the present expectation holds. Asserting that `first` is below `rows.size()` rejects it.

A check of each line still misses a step whose name has drifted away from the scene table, because `SceneOfStep` rightly returns `nullptr` for steps inside a scene, such as the first picture's fade-out. I therefore can't demand a scene for every line. Instead I collect the names of the scenes that were found and compare them after the loop with the main part's entries of `SHOW_SCENES`. Counting them would be shorter, but comparing the names also pins their order and shows which one is missing. Taking the expected names from the table avoids a second list to maintain.

The end part's scenes have to stay out of the expected list, since their `step` is empty and the rows here are all asserted to be `main`. That leaves nine names. A scene that begins twice also makes the lists differ, which is right because each scene has one entry in the table. The existing bounds on song position and start refresh keep their meaning.

@@ -116,6 +116,7 @@
   // scene is on from the first refresh presented after its step began.
   const std::vector<std::string> trace = Lines(run.trace);
   ASSERT_GE(trace.size(), 10U) << run.trace;
+  std::vector<std::string> begun;  // the scenes the steps began, in the trace's order
   for (const std::string& line : trace) {
     std::istringstream fields(line);
     uint64_t us = 0;
@@ -123,6 +124,8 @@
     std::string step;
     fields >> us >> order >> row;
     std::getline(fields >> std::ws, step);
+    // A line that does not read as a step would be checked as position 0 at time 0.
+    ASSERT_FALSE(fields.fail()) << "not a step of the trace: " << line;
     const uint64_t refresh = us * 70 / 1000000;
     ASSERT_LT(refresh, rows.size()) << line;
     EXPECT_LE(rows[refresh].order * 256 + rows[refresh].row, order * 256 + row) << line;
@@ -132,9 +135,18 @@
     if (const ShowScene* scene = SceneOfStep(step)) {
       size_t first = 0;
       while (first < rows.size() && rows[first].scene != scene->name) ++first;
+      ASSERT_LT(first, rows.size()) << line << ": the timeline has no row of this scene";
       EXPECT_TRUE(first == refresh + 1 || (first == refresh && us == RefreshStart(refresh))) << line << ": " << first;
-    }
-  }
+      begun.emplace_back(scene->name);
+    }
+  }
+  // Every scene of the main part was among the steps, in show order: a step
+  // that names no scene is passed over above, so a lost one shows only here.
+  std::vector<std::string> main_scenes;
+  for (const ShowScene& scene : SHOW_SCENES) {
+    if (scene.part == MAIN_PART) main_scenes.emplace_back(scene.name);
+  }
+  EXPECT_EQ(begun, main_scenes) << run.trace;
 }
 
 TEST(ViewerScenes, EveryScenePartAndSongPositionInShowOrderAsTheTimelineHasThem) {
